The checks on a serial reader with an open port sit in one long test. If an early packet goes wrong, nothing about NUL padding, clearing the buffer or the bell gets checked. Each of these should pass or fail on its own, keeping all of today's checks.

The tests also miss behaviour that stations depend on:
- a lone carriage return or line feed inside a code
- a long code within the size limit
- an endless run of garbage followed by a good code
- moving the reader to another port
- closing the port on purpose
- writing after the scanner is unplugged

The test `PacketsEndWithCarriageReturnAndLineFeedHoweverTheyArrive` promises one thing in its name and checks four. It opens a port on a pseudo-terminal pair and sends codes split over several writes. Then, on the same `LeitorSerial`, it goes on to NUL padding, to `limpaBuffer` and to the bell. Every step depends on the one before it, because the packets are counted from the start of the test.

The counting is where this hurts. The wait for the NUL-padded code is `pacotes.size() == 4`, and the wait after `limpaBuffer` is `pacotes.size() == 6`, followed by a look at `pacotes[5]`. Suppose the padded code "A1" plus a NUL never arrives. The count stays at 3, the wait runs out after 5000 ms, and the `ASSERT_TRUE` ends the test. The report then says nothing about whether a half-received code is discarded or whether the bell works, although neither has anything to do with NUL characters.

There is also behaviour that no check reaches. `LeitorSerial` declares `kTamanhoMaximo`, 4096, and promises that a longer packet without its end is dropped as garbage. It promises that `abrir` closes an open port first, and that `falhou` means the port failed while open. A station that runs all day meets each of these: a noisy line, a scanner moved to another port, a port closed when the screen goes away.

I solve the first part with a fixture, `LeitorSerialAberto`, which holds the `ParPty`, the reader and a `QSignalSpy` for each of its two signals, and opens the port in `SetUp`. The alternative is to copy the opening lines into every test. That opening is eight lines long including the spy, and with about eight tests the copies would bury what each test is about. The member order matters: the pair is declared first, so it outlives the reader, just as the local variables do today.

The settings go into a small function, `configuracaoDe`, instead of staying inside `SetUp`, because the test that moves the reader needs the same settings for a second pair. It keeps the values used today: the pair's port, 9600 baud and one stop bit.

For the packets I want a helper that waits and then returns every code received so far, so that a test compares a whole list. `codigos(3)` compared with the three expected codes checks the count, the order and the contents in one statement. It waits for at least that many packets, and an extra packet that has already arrived makes the lists differ, so the strictness of `== 3` is kept. When packets are missing, the comparison simply fails, and there is no index into an empty spy to worry about.

The NUL case needs care when it moves. The first code must have arrived before `setDescartaNulos(true)` is called, otherwise the setting could strip the NUL that the test expects to keep. So the test waits for `codigos(1)` first, and only then changes the setting and sends the second code. With the present input, the list is "A1" plus a NUL after the first step, and that same code followed by "B2" after the second.

The bell has a hidden dependency on the steps before it. `ParPty` opens the scanner's end on first use, and opening a pseudo-terminal can flush what was waiting. Today that end is already open when the bell is written, because codes were sent earlier in the test. In a test of its own, the first use would be the `le()` after the bell, and the five bytes could be lost. I therefore send one code and wait for it first, which is also the real order of events: the decision dialog rings after a reading.

The garbage case has a trap in the test itself. `ParPty::escreve` does not run the event loop, so while it is writing, the reader takes nothing. Several thousand bytes in one call could fill the line and run into the 5-second deadline in `escreve`. The fixture therefore sends long runs in pieces of 1024 bytes with a short `qWait` after each, and a longer one at the end so that the line is quiet before the terminator comes.

Here is what that gives for a run of 8192 characters, twice the limit. No end has been sent, so no packet may appear. If the pieces arrive one by one, the fifth brings the total to 5120, above 4096, and the reader should drop it. The last three pieces leave 3072 characters. When "\r\nP7701\r\n" follows, those 3072 may come out as one packet before "P7701". A reader that never dropped anything would hand over a packet of 8192 characters.

I do not pin down exactly what becomes of the tail, because the header promises only that the oversized packet is dropped. The test requires that "P7701" arrives last and that no packet is longer than `kTamanhoMaximo`. That holds whether the tail is emitted, skipped or empty, and it still fails if the limit stops working. I also leave the exact boundary alone, since whether the two end characters count towards the limit is not stated. A code 1000 characters below the limit, 3096 long, is enough to show that dropping is not too eager.

The lone terminators need only one input: "A\rB\nC\r\nP7701\r\n". The present test shows that a CR at the end of a write ends nothing, but not that one in the middle survives, and a lone LF is not tried at all. The expected result is two codes, "A\rB\nC" and "P7701", since a packet ends only with both characters together and is handed over exactly as it arrived.

For moving the reader I use a second `ParPty` instead of reopening the same one. Once the device end of a pseudo-terminal closes, socat probably ends, so a reopened port could vanish for reasons unrelated to the reader. The test reads one code from each pair, checks that `falhou` stays silent, and closes the reader before the second pair goes out of scope. A separate test closes the port on purpose and expects a closed port, no `falhou`, and a refused write.

The unplugged case already checks that the reader is no longer connected after `falhou`. I add that a write is refused there as well, because the bell is something a station may well try just after the cable comes out. The rest of that test stays as it is. Nothing outside the tests has to change: the new expectations follow from the header's comments and the checks already present, and they still have to be confirmed by running them against the implementation.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
             {QStringLiteral("PARIDADE_LEITOR"), paridade},
             {QStringLiteral("CONTROLE_FLUXO_LEITOR"), fluxo}};
 }
+
+ConfiguracaoLeitor configuracaoDe(const ParPty &pty)
+{
+    ConfiguracaoLeitor c;
+    c.porta = pty.porta();
+    c.baudRate = 9600;
+    c.stopBits = QSerialPort::OneStop;
+    return c;
+}
+
+// A reader with its port open on a scanner of its own, and its signals recorded.
+class LeitorSerialAberto : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(leitor.abrir(configuracaoDe(pty))) << leitor.erro().toStdString();
+    }
+    // Every code handed over so far, after waiting for at least this many.
+    QStringList codigos(int quantos)
+    {
+        EXPECT_TRUE(esperaAte([&] { return pacotes.size() >= quantos; }, 5000)) << pacotes.size();
+        QStringList out;
+        for (int i = 0; i < pacotes.size(); ++i)
+            out.append(pacotes.at(i).at(0).toString());
+        return out;
+    }
+    // Sends this many x without an end, in pieces: the reader must take each one before
+    // the line fills up.
+    void enviaSemFim(int quantos)
+    {
+        for (int falta = quantos; falta > 0; falta -= 1024) {
+            ASSERT_TRUE(pty.escreve(QByteArray(qMin(falta, 1024), 'x')));
+            QTest::qWait(20);
+        }
+        QTest::qWait(200);
+    }
+
+    ParPty pty;
+    LeitorSerial leitor;
+    QSignalSpy pacotes{&leitor, &LeitorSerial::pacote};
+    QSignalSpy falhas{&leitor, &LeitorSerial::falhou};
+};
 
 } // namespace
 
@@ -114,46 +158,41 @@
     EXPECT_TRUE(devices::arquivoPortaLeitor().endsWith("/expedicao/PORTLEITOR.INI"));
 }
 
-TEST(LeitorSerial, PacketsEndWithCarriageReturnAndLineFeedHoweverTheyArrive)
-{
-    ParPty pty;
-    LeitorSerial leitor;
-    ConfiguracaoLeitor c;
-    c.porta = pty.porta();
-    c.baudRate = 9600;
-    c.stopBits = QSerialPort::OneStop;
-    ASSERT_TRUE(leitor.abrir(c)) << leitor.erro().toStdString();
-    QSignalSpy pacotes(&leitor, &LeitorSerial::pacote);
-
+TEST_F(LeitorSerialAberto, PacketsEndWithCarriageReturnAndLineFeedHoweverTheyArrive)
+{
     // one code split over three writes, then two codes in one write
     pty.escreve("0090100");
     pty.escreve("1101\r");
     QTest::qWait(50);
     EXPECT_EQ(pacotes.size(), 0); // a CR alone ends nothing
     pty.escreve("\n00902001101\r\nP7701\r\n");
-    ASSERT_TRUE(esperaAte([&] { return pacotes.size() == 3; }, 5000)) << pacotes.size();
-    EXPECT_EQ(pacotes[0][0].toString(), "00901001101");
-    EXPECT_EQ(pacotes[1][0].toString(), "00902001101");
-    EXPECT_EQ(pacotes[2][0].toString(), "P7701");
-
-    // NUL padding: kept until the station asks to drop it
+    EXPECT_EQ(codigos(3), (QStringList{"00901001101", "00902001101", "P7701"}));
+}
+
+TEST_F(LeitorSerialAberto, NulPaddingIsKeptUntilTheStationAsksToDropIt)
+{
+    const QString comNulo = QStringLiteral("A1") + QChar(0);
     pty.escreve(QByteArray("A1\0\r\n", 5));
-    ASSERT_TRUE(esperaAte([&] { return pacotes.size() == 4; }, 5000)) << pacotes.size();
-    EXPECT_EQ(pacotes[3][0].toString(), QString(QStringLiteral("A1") + QChar(0)));
+    EXPECT_EQ(codigos(1), (QStringList{comNulo})); // arrived before the setting changes
     leitor.setDescartaNulos(true);
     pty.escreve(QByteArray("\0B2\0\0\r\n", 7));
-    ASSERT_TRUE(esperaAte([&] { return pacotes.size() == 5; }, 5000)) << pacotes.size();
-    EXPECT_EQ(pacotes[4][0].toString(), "B2");
-
-    // a half-received code is thrown away with the buffers
+    EXPECT_EQ(codigos(2), (QStringList{comNulo, "B2"}));
+}
+
+TEST_F(LeitorSerialAberto, AHalfReceivedCodeIsThrownAwayWithTheBuffers)
+{
     pty.escreve("99999");
     QTest::qWait(100);
     leitor.limpaBuffer();
     pty.escreve("00903001101\r\n");
-    ASSERT_TRUE(esperaAte([&] { return pacotes.size() == 6; }, 5000)) << pacotes.size();
-    EXPECT_EQ(pacotes[5][0].toString(), "00903001101");
-
-    // the decision dialog's bell reaches the scanner
+    EXPECT_EQ(codigos(1), (QStringList{"00903001101"}));
+}
+
+TEST_F(LeitorSerialAberto, TheDecisionDialogsBellReachesTheScanner)
+{
+    // a reading comes first: it opens the scanner's end, which could flush a waiting bell
+    pty.escreve("P7701\r\n");
+    EXPECT_EQ(codigos(1), (QStringList{"P7701"}));
     ASSERT_TRUE(leitor.escreve(QByteArray(5, '\x07')));
     QByteArray sino;
     for (int i = 0; i < 100 && sino.size() < 5; ++i) {
@@ -161,6 +200,55 @@
         sino += pty.le();
     }
     EXPECT_EQ(sino, QByteArray(5, '\x07'));
+}
+
+TEST_F(LeitorSerialAberto, ALoneCarriageReturnOrLineFeedStaysInsideTheCode)
+{
+    pty.escreve("A\rB\nC\r\nP7701\r\n");
+    EXPECT_EQ(codigos(2), (QStringList{"A\rB\nC", "P7701"}));
+}
+
+TEST_F(LeitorSerialAberto, ALongCodeWithinTheLimitArrivesWhole)
+{
+    const int tamanho = LeitorSerial::kTamanhoMaximo - 1000;
+    enviaSemFim(tamanho);
+    pty.escreve("\r\n");
+    EXPECT_EQ(codigos(1), (QStringList{QString(tamanho, QLatin1Char('x'))}));
+}
+
+TEST_F(LeitorSerialAberto, GarbageWithoutAnEndIsDroppedAndTheNextCodeArrives)
+{
+    enviaSemFim(2 * LeitorSerial::kTamanhoMaximo);
+    EXPECT_EQ(pacotes.size(), 0);
+    pty.escreve("\r\nP7701\r\n");
+    ASSERT_TRUE(esperaAte(
+        [&] { return !pacotes.isEmpty() && pacotes.last()[0].toString() == "P7701"; }, 5000));
+    // what followed the drop may still end as a packet, but not the whole run
+    const QStringList recebidos = codigos(1);
+    for (const QString &codigo : recebidos)
+        EXPECT_LE(codigo.size(), LeitorSerial::kTamanhoMaximo);
+}
+
+TEST_F(LeitorSerialAberto, OpeningAnotherPortMovesTheReaderThere)
+{
+    pty.escreve("P7701\r\n");
+    EXPECT_EQ(codigos(1), (QStringList{"P7701"}));
+    ParPty outro;
+    ASSERT_TRUE(leitor.abrir(configuracaoDe(outro))) << leitor.erro().toStdString();
+    outro.escreve("P7702\r\n");
+    EXPECT_EQ(codigos(2), (QStringList{"P7701", "P7702"}));
+    EXPECT_EQ(falhas.size(), 0);
+    leitor.fechar(); // before the second scanner goes away
+}
+
+TEST_F(LeitorSerialAberto, ClosingThePortOnPurposeIsNoFailure)
+{
+    EXPECT_TRUE(leitor.conectado());
+    leitor.fechar();
+    QTest::qWait(50);
+    EXPECT_FALSE(leitor.conectado());
+    EXPECT_EQ(falhas.size(), 0);
+    EXPECT_FALSE(leitor.escreve("x"));
 }
 
 TEST(LeitorSerial, APortThatCannotOpenSaysWhyAndAnUnpluggedOneSaysItFailed)
@@ -182,5 +270,6 @@
     pty.escreve("1\r\n");
     pty.encerra();
     ASSERT_TRUE(esperaAte([&] { return falhas.size() == 1; }, 5000)) << falhas.size();
+    EXPECT_FALSE(leitor.escreve("x")); // the bell has nowhere to go
     EXPECT_FALSE(leitor.conectado());
 }
